On a noisy touch panel, a finger held still makes the stored pointer position change with every report, so readers see movement that is not there. Let a configuration set GUI_PID_JITTER, a tolerance in pixels for such wobble during a press. By default, positions must still be stored exactly as reported.

GUI_PID_StoreState copies pState->x and pState->y into _x and _y on every call, whatever was stored before. A resistive or noisy panel rarely reports the same pixel twice, so a resting finger produces a stream of slightly different positions. The window manager's touch code reads the state back through GUI_PID_GetState and probably treats each difference as a movement. With (100, 50) stored and pressed, a report of (102, 49) replaces it today, and the next report may move it back.

I want the tolerance at the point where the state is stored, because each reader then gets the same steady position and no driver needs its own filter. The reported position is compared with the stored one, not with the previous report. A slow drift therefore adds up until it leaves the tolerance, and the stored position then follows. Averaging several reports would also calm the noise, but it would delay real movement and need more state. The setting defaults to 0 next to the code that uses it, and a configuration header that the library's headers pull in can define it first.

With GUI_PID_JITTER at 3, the report of (102, 49) leaves (100, 50) in place, while (104, 50) is stored as reported because 104 is above 103. Both axes must be within the tolerance for the old position to stay. The check applies only if the stored state is pressed, so a new press lands exactly where the device reports it. A release close to the held position keeps that position too, which avoids a last small jump, and Pressed still becomes 0. At 0 only an identical position passes the check, so the stored values are the same as now.

The old fields can be loaded relaxed, since the one producer is also their only writer. I do this before _Seq becomes odd, so the time in which a reader has to retry hardly grows. The bounds are computed in long long, because a driver may report any int and a sum near its limits must not overflow. A test built with a nonzero tolerance should pin down a report exactly at the limit, one a pixel beyond it, a slow drift, a release and a fresh press.

@@ -16,6 +16,13 @@
 #include "GUI_Private.h"
 
 #include <atomic>
+
+/* How many pixels, on each axis, a report may lie from the stored position during a press
+ * without moving it: GUIConf.h may set it for a noisy touch panel. 0: every position is
+ * stored as reported. */
+#ifndef GUI_PID_JITTER
+#define GUI_PID_JITTER 0
+#endif
 
 /*********************************************************************
  *
@@ -56,9 +63,21 @@
   }
   U32 Seq = _Seq.load(std::memory_order_relaxed);
   GUI_DEBUG_ASSERT(!(Seq & 1u) && "a second producer stores the pointer state");
+  int x = pState->x;
+  int y = pState->y;
+  if (_Pressed.load(std::memory_order_relaxed)) {
+    /* long long: the bounds cannot overflow, whatever position the driver reports. */
+    long long xOld = _x.load(std::memory_order_relaxed);
+    long long yOld = _y.load(std::memory_order_relaxed);
+    if (x >= xOld - GUI_PID_JITTER && x <= xOld + GUI_PID_JITTER &&
+        y >= yOld - GUI_PID_JITTER && y <= yOld + GUI_PID_JITTER) {
+      x = static_cast<int>(xOld);
+      y = static_cast<int>(yOld);
+    }
+  }
   _Seq.store(Seq + 1, std::memory_order_relaxed);
-  _x.store(pState->x, std::memory_order_release);
-  _y.store(pState->y, std::memory_order_release);
+  _x.store(x, std::memory_order_release);
+  _y.store(y, std::memory_order_release);
   _Pressed.store(static_cast<U8>(pState->Pressed != 0), std::memory_order_release);
   _Seq.store(Seq + 2, std::memory_order_release);
 }
